The connect reply tests never ask for the success line on standard error, although callers can choose that so standard output stays free for a command's or transfer's own output. Cover that choice for saved settings and for a server profile, and check that a daemon error still reads the same, so a misplaced line is caught.

ConnectCaller has a line_on_stderr option, meant for a connect made on the way to a command or transfer whose own output is standard output. The table loop here calls do_connect_server with no caller options at all, and do_connect with just server_name. The option therefore stays at its default of false in each row. If the success line leaked into standard output for a caller that sets the option, these rows would still pass.

I extend this table rather than write a separate test, because the loop already compares exit_code, out and err for each row, and those are the three values that matter here. The new member goes last in Case and defaults to false, so the existing rows need no new value and make the same calls as today. Looping over both settings for each row would also work, but the expected texts would then have to be computed from the row, and a literal expectation is easier to read when it fails.

Both calls need the option, because the profile path and the saved-settings path are separate functions. With the full reply and a profile, the present call can only expect "Connected to 10.0.0.5:2200 as root (server: web). Server key: SHA256:abc" on standard output. With the option set, the new row expects that same line in err and an empty out. For saved settings the line says "server: db" instead, since the name then comes from the reply.

Two further rows cover the edges. A bare reply with the server name "main" shows that server_name and the option work together in one call: the line falls back to h.example:22 and user u, and it still goes to err. An error reply with the option set must still give status 2 and "Error: Authentication failed" in err, because the option concerns the success line alone. Checking out on each of these rows matters as much as checking err, since a line written to both streams would otherwise go unnoticed.

@@ -545,6 +545,7 @@
         bool by_profile;
         std::string server_name;  // do_connect only
         Outcome expected;
+        bool line_on_stderr = false;  // handed to the call as it is
     };
     const Json full{{"type", "connected"}, {"host", "10.0.0.5"}, {"port", 2200}, {"username", "root"},
                     {"server_hostkey", "SHA256:abc"}, {"server", "db"}};
@@ -586,15 +587,27 @@
          {2, "", "Error: Unexpected response type 'status' after connect.\n"}},
         {"no type", {Json::object()}, false, "", {2, "", "Error: Unexpected response type 'None' after connect.\n"}},
         {"no reply", {}, true, "", {2, "", "Error: No response from daemon after connect request.\n"}},
+        // A connect on the way to a command leaves standard output to that command: the success
+        // line moves to standard error as a whole, and a failure reads as it does without the
+        // option.
+        {"line on stderr, saved settings", {full}, false, "",
+         {{}, "", "Connected to 10.0.0.5:2200 as root (server: db). Server key: SHA256:abc\n"}, true},
+        {"line on stderr, server name sent", {Json{{"type", "connected"}}}, false, "main",
+         {{}, "", "Connected to h.example:22 as u (server: main). Server key: unknown\n"}, true},
+        {"line on stderr, profile", {full}, true, "",
+         {{}, "", "Connected to 10.0.0.5:2200 as root (server: web). Server key: SHA256:abc\n"}, true},
+        {"line on stderr, error", {Json{{"type", "error"}, {"message", "Authentication failed"}}}, true, "",
+         {2, "", "Error: Authentication failed\n"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(c.replies);
         Outcome got = run_capturing([&] {
             if (c.by_profile)
-                do_connect_server(peer.client(), web_profile());
+                do_connect_server(peer.client(), web_profile(), {.line_on_stderr = c.line_on_stderr});
             else
-                do_connect(peer.client(), saved_connection(), {.server_name = c.server_name});
+                do_connect(peer.client(), saved_connection(),
+                           {.server_name = c.server_name, .line_on_stderr = c.line_on_stderr});
         });
         EXPECT_EQ(got.exit_code, c.expected.exit_code);
         EXPECT_EQ(got.out, c.expected.out);
